Outlined strokes and arcs with butt caps get no outline at their two ends. The outline runs along both sides of the line and then stops exactly where the line stops, so the line looks cut off there, although the outline is meant to ring the whole line.

Give the ends of open, butt-capped strokes and arcs the same outline thickness as their sides. Closed strokes and arcs that cover a full turn have no ends and must stay as they are, as must round and square caps. An outlined butt line without a fill grows by the outline width too.

For a stroke or an arc, DrawShape draws the outline as a second, wider line beneath the real one. The wider line uses the same points, cap and join, and its width is the line's width plus twice outlineWidth times the bake scale. The comment says that this rings the whole line, but that holds only if the wider line also reaches further at its ends.

Whether it does depends on the cap. A round or square cap extends past the end point by half the line's width, so a wider line has a longer cap and the ring continues round the end. A butt cap stops at the end point whatever the width is. Both lines therefore finish on the same edge, and no outline is left there.

Take the numbers already used in the comment: a 20 pixel line with outlineWidth 3 at scale 2, running in canvas pixels from (10, 50) to (90, 50) with a butt cap. The line itself covers x from 10 to 90 and y from 40 to 60. The 32 pixel line beneath it covers y from 34 to 66, but its x range is also 10 to 90. That leaves a ring of 6 above and below, and 0 at the left and right.

The missing piece is length, so I lengthen the line that makes the outline. Its two end points move outwards by the outline width in canvas pixels, and the line then goes through StrokeAll as before. In the example the wider line runs from (4, 50) to (96, 50), so the ring is 6 pixels on all four sides and has square corners, which suits a butt-capped line. The points in lines stay untouched because I move the ends of a copy, and the fill that follows still needs the real ends.

A tempting shortcut is to pass LineCap::Square for the outline whenever the shape has a butt cap. That would be wrong, because a square cap extends by half of the full outer width. In the example that is 16 pixels at each end, where the sides show only 6. The overhang would also grow with the line's width instead of following outlineWidth. Stroking the end edges separately would give the right shape too, but it needs extra geometry for something that moving two points already solves.

The direction of each move comes from the end segment, pointing away from the line. A stroke may repeat its first or last point, and then the neighbouring point gives no direction. EndDirection therefore walks inwards until it meets a point for which Normalized returns something other than zero, and that happens only for distances above 1e-5. If every point coincides, the direction is zero and the line stays where it is. An empty line returns early, because front and back must not be called on it.

For smooth strokes and for arcs, the end segment is the last chord of the flattened curve. The butt edge is probably square to that same chord, so the added piece continues the line without a kink. As an example, an arc from 0 to 90 degrees with radius 50 around (60, 60) at scale 1 starts at (110, 60) and ends at (60, 10). With outlineWidth 3, the outline's ends move to about (110, 63) and (57, 10), while today they stay at the arc's own end points.

Only lines with free ends may be lengthened, and DrawShape already receives the open flag from Outline. For a stroke the flag is the opposite of closed, which is right. For an arc it is always true, even for one that goes all the way round, and 0 to 360 degrees is the default sweep in ShapeDefinition. Lengthening such a ring would push two straight stubs out along the tangent. With radius 10, width 4 and outlineWidth 6 at scale 1, the outline's outer radius is 18, but the corner of a stub would lie almost 19 pixels from the centre.

So Outline now reports an arc as open only when its sweep is less than 360 degrees in either direction. The closed value passed to StrokeAll does not change: it still requires a Stroke shape, so a full arc is stroked exactly as it is now. I would rather not turn full arcs into closed lines here, because that would change how their square caps look, which is a separate question. The comment above Outline has to state the narrower meaning of the flag.

The extension is measured after the transform, where lines already holds canvas pixels. It uses outlineWidth times scale, the same amount that widens each side, so a shape with its own scale still gets equal thickness at the ends and the sides. One visible side effect concerns a butt line that has an outline but no fill. All that shows is the wider line, and it becomes longer by the outline width at each end. I accept that, because it is the area the outline is supposed to cover.

A test should bake the horizontal example and check that the pixel at (6, 50) has the outline colour and the pixel at (2, 50) is empty, with the same check mirrored at the right end. The pixel at (12, 50) should still show the fill colour, which proves that the line itself is not covered there. A second case should bake a full butt-capped arc with an outline and check that nothing is drawn outside its outer radius near angle 0. A closed butt stroke and a round-capped line are worth comparing with their present output, since neither is lengthened.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite's shapes into pixels. Each shape becomes polygons in its own coordinates, is
  * mapped once to canvas pixels, and is then filled in list order. Lines and outlines are widened
- * into polygons after that mapping, so their widths must already be in canvas pixels.
+ * into polygons after that mapping, so their widths must already be in canvas pixels. The outline
+ * of an open line also goes round its two ends, whichever cap the line has.
  */
 #include "platform/render/SpriteBaker.h"
 
@@ -12,7 +13,8 @@
 namespace platform {
 namespace {
 
-// The shape's own outline before its transform, plus whether it is a line rather than an area.
+// The shape's own outline before its transform, plus whether it is a line with two free ends. Areas,
+// closed strokes and arcs that go all the way round have none.
 std::vector<Polygon> Outline(const ShapeDefinition& shape, float scale, bool& open) {
     open = false;
     switch (shape.type) {
@@ -27,7 +29,8 @@
         open = !shape.closed;
         return {shape.smooth ? ShapeGeometry::Smooth(shape.points, shape.closed, scale) : shape.points};
     case ShapeType::Arc:
-        open = true;
+        // From 0 to 360 the end lies on the start, so neither of them shows as an end.
+        open = std::abs(shape.endAngle - shape.startAngle) < 360;
         return {ShapeGeometry::Arc(shape.center, shape.radii.x, shape.startAngle, shape.endAngle, scale)};
     }
     return {};
@@ -42,6 +45,28 @@
                       std::make_move_iterator(part.end()));
     }
     return pieces;
+}
+
+// The unit direction in which a line leaves at its end point, where the iterators run from that end
+// inwards. Points repeated at the end give no direction and are passed over; a line whose points all
+// coincide gives zero.
+template <typename Iterator>
+Vector2 EndDirection(Iterator end, Iterator last) {
+    for (Iterator inner = end; inner != last; ++inner) {
+        Vector2 away = (*end - *inner).Normalized();
+        if (away != Vector2::Zero()) return away;
+    }
+    return {};
+}
+
+// Moves both ends of an open line outwards along their end segments: (10, 50) to (90, 50) extended
+// by 6 becomes (4, 50) to (96, 50).
+void ExtendEnds(Polygon& line, float distance) {
+    if (line.empty()) return;
+    Vector2 atStart = EndDirection(line.begin(), line.end());
+    Vector2 atEnd = EndDirection(line.rbegin(), line.rend());
+    line.front() += atStart * distance;
+    line.back() += atEnd * distance;
 }
 
 void DrawShape(VectorCanvas& canvas, const ShapeDefinition& shape, float scale) {
@@ -72,10 +97,18 @@
         bool closed = shape.type == ShapeType::Stroke && shape.closed;
         // A lined shape's outline is a wider line underneath, so it rings the whole line.
         if (shape.outline) {
+            float ring = shape.outlineWidth * scale;
             // The outline width counts on both sides: a 20 pixel line with outlineWidth 3 at scale
             // 2 gives 20 + 2 * 3 * 2 = 32, which leaves a ring of 6 around it.
-            float outer = width + 2 * shape.outlineWidth * scale;
-            canvas.Fill(StrokeAll(lines, outer, shape.cap, shape.join, closed), *shape.outline,
+            float outer = width + 2 * ring;
+            // Round and square caps reach further out on a wider line, but a butt cap stops at the
+            // end point at any width. There the line underneath has to be longer as well, or the
+            // ring would be missing at both ends.
+            std::vector<Polygon> under = lines;
+            if (open && shape.cap == LineCap::Butt) {
+                for (Polygon& line : under) ExtendEnds(line, ring);
+            }
+            canvas.Fill(StrokeAll(under, outer, shape.cap, shape.join, closed), *shape.outline,
                         shape.opacity);
         }
         if (shape.fill)
